MakeTwiddles can produce twiddles for the inverse transform, and the tests check that a negative direction flips the sign of the sine table. However, no test runs FftTransform with those tables, so a transform that mishandled the inverse direction would go unnoticed.

Please cover the inverse transform as thoroughly as the forward one. Compare it with the double-precision reference for every size from 2 to 1024 points. Show that forward followed by inverse returns the input up to the known scale. Also show which bin a single tone lands in for each direction. The existing forward checks must stay as they are.

The main comparison builds its tables with MakeTwiddles(tables, n, 0), runs FftTransform and compares the result with Dft(dre, dim). Dft has the forward angle built in, because its summation multiplies by std::polar(1.0, -2 * M_PI * ...). The test and its reference are therefore both tied to one direction. The constant input test also makes its tables with direction 0.

The header documents more than that. It says a negative direction turns the angle round and gives the inverse transform's twiddles. The twiddle test covers the table side of this, and its comment says that direction -1 negates only the sine. Correct tables do not prove that the transform uses them correctly, though. If a butterfly took its sine from a fixed sign instead of from the table, the forward comparison would still pass.

The reference has to know the direction first. I give Dft a direction parameter with the same convention as MakeTwiddles: a negative value selects +2 pi, and anything else selects -2 pi. For direction 0 the factor is still -2 * M_PI, multiplied and divided in the same order as before, so the forward expectations do not move. The scale stays at 0.033 / sqrt(n) in both directions, because the header states a single scale for the transform and does not tie it to the tables' direction.

For the comparison itself I turn the existing test body into a helper, ExpectMatchesDftForEverySize, which takes the direction and passes it to both MakeTwiddles and Dft. MatchesDoublePrecisionDftForEverySize keeps its name and calls the helper with 0, and a second test calls it with -1. I could also copy the body into a new test, but then the input generator and the tolerance would exist twice and could drift apart. A loop over directions inside the one test would work too, but two tests show by name which direction fails.

The tolerance needs no separate value for the inverse. Running the backward tables on an input amounts to running the forward tables on its complex conjugate and conjugating the result. The rounding errors are therefore of the same size, and a bound relative to the largest bin suits both directions equally well.

The reference comparison has one weakness: the direction convention now sits in Dft as well as in MakeTwiddles, so a misunderstanding could be repeated on both sides. A round trip does not depend on Dft at all. Each pass scales by 0.033 / sqrt(n), and the forward and inverse sums together contribute a factor of n. The input therefore comes back multiplied by 0.033 * 0.033, which is 0.001089, whatever n is.

The round-trip input must not be symmetric, because two forward passes return the points mirrored: index i receives the value from index n - i. I use ramps, 16 * i for the real part and 1000 - i for the imaginary part. Take n = 4. The real input is 0, 16, 32, 48, and a correct round trip gives 0.017424 at index 1. If the second pass behaved like another forward one, index 1 would receive the value that belongs to 48, which is 0.052272. The gap is about 0.035, far above the tolerance of 1e-3. The present lines never make a second pass, so they cannot tell these two outcomes apart.

At n = 2 the two directions coincide, since the only twiddles are 1 and -1. The smallest size therefore cannot reveal a wrong sign in the round trip or in the comparison. I still keep it in both loops, because it checks the scale and the smallest supported transform. The comment above the round trip says that the distinction starts at four points, so nobody reads more into the size 2 case than it proves.

The tone test makes the direction readable without any reference. The input is 300 times a complex exponential with 3 turns in 512 points. Forward, its energy lands in bin 3 with a value of 512 * 300 * 0.033 / sqrt(512), about 224.0. With the backward tables it must land in bin 509 with the same value. Every other bin, and every imaginary part, must be zero within 1e-3. A constant input cannot show this, because bin 0 is its own mirror image and the result looks the same in both directions.

The tolerance of 1e-3 leaves room for float32. At a magnitude near 224, neighbouring float values are about 1.5e-5 apart, and nine stages of butterflies should add only a few such steps. The round trip goes through at most twenty stages, and its largest expected value is about 17.8, at n = 1024, so the same tolerance is comfortable there too. It is still tight enough to catch a wrong scale: leaving out one factor of 0.033 would change most of the expected values by a factor of about thirty.

All of this relies on FftTransform taking the sign of its sines from the tables it receives. The header's description of the backward twiddles says as much, and the butterflies probably do exactly that. The new tests turn that reading into something checked, using only the two functions the header declares and the helpers these tests already have.

@@ -11,15 +11,18 @@
 namespace {
 
 // Reference DFT by direct O(n^2) summation, scaled by 0.033 / sqrt(n) so it can be compared bin
-// for bin with the transform's output.
-std::vector<std::complex<double>> Dft(const std::vector<double>& re, const std::vector<double>& im) {
+// for bin with the transform's output. As in MakeTwiddles, a negative direction turns the angle
+// round.
+std::vector<std::complex<double>> Dft(const std::vector<double>& re, const std::vector<double>& im,
+                                      int32_t direction) {
+  const double turn = (direction < 0 ? 2 : -2) * M_PI;
   const size_t n = re.size();
   std::vector<std::complex<double>> out(n);
   const double scale = 0.033 / std::sqrt(double(n));
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
     for (size_t j = 0; j < n; ++j)
-      sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, -2 * M_PI * double(k * j % n) / double(n));
+      sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, turn * double(k * j % n) / double(n));
     out[k] = sum * scale;
   }
   return out;
@@ -27,11 +30,11 @@
 
 // Covers n = 2 up to n = 1024. The tolerance is relative to the largest bin magnitude plus a small
 // absolute term, because float error grows with the values summed.
-TEST(Transform, MatchesDoublePrecisionDftForEverySize) {
+void ExpectMatchesDftForEverySize(int32_t direction) {
   for (int32_t stages = 1; stages <= 10; ++stages) {
     const int32_t n = 1 << stages;
     TwiddleTables tables;
-    MakeTwiddles(tables, n, 0);
+    MakeTwiddles(tables, n, direction);
     std::vector<float> re(n), im(n);
     std::vector<double> dre(n), dim(n);
     uint32_t seed = 12345u + uint32_t(stages);
@@ -48,13 +51,41 @@
     // The transform works in place, and its output is compared by index, so the bins must come
     // back in natural order after the bit-reversed reorder.
     FftTransform(tables, re.data(), im.data(), n, stages);
-    const auto expected = Dft(dre, dim);
+    const auto expected = Dft(dre, dim, direction);
     double peak = 0;
     for (const auto& v : expected) peak = std::max(peak, std::abs(v));
     for (int32_t k = 0; k < n; ++k) {
       SCOPED_TRACE("n " + std::to_string(n) + " bin " + std::to_string(k));
       EXPECT_NEAR(re[k], expected[k].real(), 1e-5 * peak + 1e-4);
       EXPECT_NEAR(im[k], expected[k].imag(), 1e-5 * peak + 1e-4);
+    }
+  }
+}
+
+TEST(Transform, MatchesDoublePrecisionDftForEverySize) { ExpectMatchesDftForEverySize(0); }
+
+TEST(Transform, InverseMatchesDoublePrecisionDftForEverySize) { ExpectMatchesDftForEverySize(-1); }
+
+// Each pass scales by 0.033 / sqrt(n) and the two sums together bring a factor of n, so the input
+// comes back times 0.033^2 for every n. Two forward passes would return the points mirrored, which
+// the ramps tell apart from n = 4 on.
+TEST(Transform, InverseUndoesForwardUpToScaleForEverySize) {
+  for (int32_t stages = 1; stages <= 10; ++stages) {
+    const int32_t n = 1 << stages;
+    TwiddleTables forward, backward;
+    MakeTwiddles(forward, n, 0);
+    MakeTwiddles(backward, n, -1);
+    std::vector<float> re(n), im(n);
+    for (int32_t i = 0; i < n; ++i) {
+      re[i] = float(16 * i);
+      im[i] = float(1000 - i);
+    }
+    FftTransform(forward, re.data(), im.data(), n, stages);
+    FftTransform(backward, re.data(), im.data(), n, stages);
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("n " + std::to_string(n) + " point " + std::to_string(i));
+      EXPECT_NEAR(re[i], 0.033 * 0.033 * (16 * i), 1e-3);
+      EXPECT_NEAR(im[i], 0.033 * 0.033 * (1000 - i), 1e-3);
     }
   }
 }
@@ -69,6 +100,28 @@
   for (int32_t k = 1; k < 512; ++k) {
     EXPECT_NEAR(re[k], 0, 1e-3) << k;
     EXPECT_NEAR(im[k], 0, 1e-3) << k;
+  }
+}
+
+// A complex tone with 3 turns in 512 points lands in bin 3 forward and in the mirrored bin
+// 512 - 3 = 509 backward, so the sign of the angle shows without the reference DFT.
+TEST(Transform, ToneLandsInMirroredBinForInverse) {
+  for (int32_t direction : {0, -1}) {
+    TwiddleTables tables;
+    MakeTwiddles(tables, 512, direction);
+    std::vector<float> re(512), im(512);
+    for (int32_t i = 0; i < 512; ++i) {
+      const double angle = 2 * M_PI * 3 * i / 512;
+      re[i] = float(300 * std::cos(angle));
+      im[i] = float(300 * std::sin(angle));
+    }
+    FftTransform(tables, re.data(), im.data(), 512, 9);
+    const int32_t toneBin = direction < 0 ? 509 : 3;
+    for (int32_t k = 0; k < 512; ++k) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + " bin " + std::to_string(k));
+      EXPECT_NEAR(re[k], k == toneBin ? 512 * 300 * 0.033 / std::sqrt(512.0) : 0.0, 1e-3);
+      EXPECT_NEAR(im[k], 0, 1e-3);
+    }
   }
 }
 
